The step timer's lines switch from seconds to minutes once a job has run for more than 6000 seconds, and then stay in minutes however long it runs. Jobs that last for days get clock sums of many thousands of minutes, which are hard to read. Once a job passes 6000 minutes of wall-clock time, report its step times in hours, with the columns staying where they are.

The timer computes four numbers for a line: `cpu_step`, `cpu_sum`, `wc_step` and `wc_sum`. It then picks the unit with a single bool, `minutes`, which is true when `wc_sum > 6000`. That bool decides three things: the number of decimals, whether the four values are divided by 60, and whether the label is ": min" or ": sec". There is no step beyond minutes, so a job that runs for several days shows sums such as 7200.000, and the reader has to divide by 60 to understand them.

The existing rule moves to minutes above 6000 seconds, so the natural continuation is to move to hours above 6000 minutes, which is 360000 seconds of `wc_sum`. A second bool beside `minutes` would work, but the decimals, the divisor and the label would each need a nested conditional, and the three could drift apart. I prefer to choose them together in one small function, `line_unit`, that returns a `LineUnit`. The decision still rests on `wc_sum` alone, as it does now. Using `cpu_sum` instead would let a job with many threads change unit early, and that would alter lines that have nothing to do with this need.

The hour lines get four decimals. With three, one unit in the last place would be 3.6 seconds, and a step of one second would print as zero. Four decimals make it 0.36 seconds, and a field of 11 characters still holds values up to 999999.9999 hours. The label is ": hrs", which has five characters like the other two, so the number columns do not move. The divisor is a `float`, so the processor times are still divided in single precision, and 1, 60 and 3600 are all exact in that type. Dividing by 1 leaves the seconds untouched, so no separate branch is needed for them.

Take a line with `cpu_step` 7200, `cpu_sum` 360000, `wc_step` 9000 and `wc_sum` 432000, all in seconds. Today it is labelled ": min" and shows 120.000, 6000.000, 150.000 and 7200.000. With the new rule it is labelled ": hrs" and shows 2.0000, 100.0000, 2.5000 and 120.0000. A line with `wc_sum` 7200 is above the first limit only, so its clock sum is 120.000 under ": min" both before and after.

Both comparisons are strict, so a `wc_sum` of exactly 360000 still prints 6000.000 minutes, just as exactly 6000 still prints seconds. The timer's tests already replace the clocks through `kv::set_step_clocks`, so a new case can set the wall clock just at and just above 360000 seconds after the start, and check the label, the decimals and the column positions. One thing still has to be checked: whether any script that reads these lines recognises only the sec and min labels. Such a script would notice the new label, but only for jobs that run longer than 100 hours.

@@ -27,6 +27,21 @@
 }
 
 double wall_seconds() { return omp_get_wtime(); }
+
+// The unit the times of a line are given in.
+struct LineUnit {
+  const char* label;  // five characters, so that the columns stay in place
+  float seconds;      // seconds in one unit
+  int decimals;
+};
+
+// Seconds up to 6000 seconds of wall-clock time since the start, minutes up
+// to 6000 minutes, hours beyond.
+LineUnit line_unit(double wc_sum) {
+  if (wc_sum > 6000 * 60) return {": hrs", 3600.0f, 4};
+  if (wc_sum > 6000) return {": min", 60.0f, 3};
+  return {": sec", 1.0f, 2};
+}
 
 StepClocks& clocks() {
   static StepClocks c = default_step_clocks();
@@ -81,17 +96,15 @@
   float cpu_sum = timecall::now_time - timecall::start_time;
   double wc_step = timecall::wctime - timecall::wclast;
   double wc_sum = timecall::wctime - timecall::wcstart;
-  const bool minutes = wc_sum > 6000;
-  const int d = minutes ? 3 : 2;
-  if (minutes) {
-    cpu_step /= 60;
-    cpu_sum /= 60;
-    wc_step /= 60;
-    wc_sum /= 60;
-  }
+  const kv::LineUnit unit = kv::line_unit(wc_sum);
+  const int d = unit.decimals;
+  cpu_step /= unit.seconds;
+  cpu_sum /= unit.seconds;
+  wc_step /= unit.seconds;
+  wc_sum /= unit.seconds;
   std::string line = " >> >>";
   line += ffmt::A(text, 20);
-  line += minutes ? ": min" : ": sec";
+  line += unit.label;
   line += ffmt::F(cpu_step, 11, d);
   line += ffmt::F(cpu_sum, 11, d);
   line += ffmt::X(2);
